The checks that go through a stamp's area pixel by pixel are the inner loop of the placement tests. They ask the image for one pixel at a time, with a test macro around most reads, and page 1 is sampled at every third row and column only. The test that moves the rectangle looks at a single pixel to decide that the old one is gone. `Drag` also searches the window for the page view before each mouse event. Make this work cheaper, and let the page 1 check and the old-rectangle check cover their whole areas. No existing check may become weaker.

The batch test goes through the pixels of the rendered pages in three nested loops. The first counts pixels of `stamp` whose `qGray` is below 200, the second requires a strip to the left of the stamp to be above 240, and the third requires page 1 to be above 240 where page 2 has the stamp. All three call `pixel(x, y)` for each position. That function validates the coordinates and branches on the image format on every call, although neither the format nor the validity of the area changes during the loop.

The second and third loops also run `QVERIFY` once per pixel. When the check passes, that is still a call into the test library with several arguments for each position. When it fails, the report shows the expression but not which pixel was wrong or how many were, so the per-pixel macro costs time without helping to diagnose a failure.

The third loop steps by 3 in both directions, so it reads about one pixel in nine. For an example stamp 144 points wide and 165 high, the loop has 48 columns and 55 rows, which is 2640 reads out of 23760 pixels. A thin line of the wrong colour could fall between the sampled positions. The step was probably chosen to limit the number of reads, and with a cheaper scan there is no reason to keep it.

I want one function that counts the pixels of a rectangle matching a predicate. It copies the rectangle out of the image, converts that copy to `Format_RGB32`, and runs `std::count_if` over each row obtained from `constScanLine`. The bounds are checked once for the area and the format is handled once by the conversion. What remains per pixel is the predicate, which the compiler can inline because the function is a template.

Copying before converting matters. A whole A4 page at one pixel per point has about 500,000 pixels, while the example stamp has 23760. If the rendered page arrived in some other format, converting all of it could cost more than the loops I am replacing. Copying the area first keeps the cost proportional to what the check reads. I also avoid a conversion to an 8-bit grey format, because Qt may compute grey differently there than `qGray` does, and the thresholds are written in terms of `qGray`.

The thresholds have to carry over exactly. The dark count uses the same condition as before, `qGray` below 200, and still has to exceed 100. The blank checks require a value above 240, so a violating pixel is one at 240 or less, which for integers is the same as below 241. Counting pixels darker than 241 and expecting 0 is therefore the same condition. A pixel with grey 240 fails under both forms, and one with grey 241 passes under both.

The strip beside the stamp needs the same care. The present loop runs from `stamp.left() - 30` up to but not including `stamp.left() - 3`, which is 27 columns. With a left edge at 200, these are columns 170 to 196. The matching rectangle starts at `stamp.left() - 30`, is 27 wide and has the stamp's top and height, so the three columns next to the stamp stay outside the check as they do today.

An area that leaves the image needs a definite answer. Today `pixel` prints a warning for an invalid position and returns a fixed value that happens to be dark, so such positions would even add to the dark count. The new function returns -1 when the rectangle is not inside the image. With that value `dark > 100` is false and a comparison with 0 fails, so a misplaced stamp cannot satisfy any of the three checks.

The same function is useful in the test that moves the rectangle. At present it reads only the pixel at (100, 645) to conclude that the old rectangle is gone. A remnant along the right or bottom edge would go unnoticed. The old outline spans x from 100 to 244 and y from 645 to 742, so I count red pixels in a rectangle of 145 by 98 starting at (100, 645) and expect none. This includes the pixel that is read today.

A count of zero means little if the counter can never find red. For that reason I also count red in the same rectangle before the drag and require more than zero, next to the existing single-pixel checks of the outline. After the drag the lower-left corner is at (350, 400), and the existing check finds red at (350, 303). The new rectangle therefore lies well to the right of and above the old one, and the two areas do not overlap.

`Drag` has a smaller repetition of the same kind. It calls `View()` for each of its four events, and `View()` is a `findChild` by name, which walks the window's children each time. Nothing in those four events should replace the page view, so one lookup per drag is enough. I keep the pointer local to `Drag` instead of storing it in the test class, because a stored pointer would have to be kept in step with the window whenever it is created again.

The result should be judged by the checks, not by a timing assertion, which would depend on the machine. The dark count must still find the stamp, the strip must still be blank, page 1 must be blank over the full rectangle, and the red count must go from positive to zero across the drag. The gain in running time is probably modest next to the rendering itself, but the work per pixel falls and two of the checks become stricter. When a blank check fails, the comparison also reports how many pixels were wrong.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 
 using namespace telvar;
@@ -54,6 +55,34 @@
     return path;
 }
 
+// How many pixels of `area` satisfy `matches`; -1 when the area does not lie inside the image. The
+// area is copied out and read by whole rows: QImage::pixel would check the position and the format
+// again for each pixel.
+template <typename Matches> int CountPixels(const QImage& image, const QRect& area, Matches matches)
+{
+    if (!image.rect().contains(area))
+        return -1;
+    const QImage part = image.copy(area).convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        count += static_cast<int>(std::count_if(row, row + part.width(), matches));
+    }
+    return count;
+}
+
+// The pixels of `area` in the red of the rectangle.
+int CountRed(const QImage& image, const QRect& area)
+{
+    return CountPixels(image, area, [](QRgb c) { return qRed(c) == 255 && qGreen(c) == 0 && qBlue(c) == 0; });
+}
+
+// The pixels of `area` whose grey value is below `grey`.
+int CountDarker(const QImage& image, const QRect& area, int grey)
+{
+    return CountPixels(image, area, [grey](QRgb c) { return qGray(c) < grey; });
+}
+
 bool IsRed(const QImage& image, int x, int y)
 {
     return image.pixelColor(x, y) == QColor(255, 0, 0);
@@ -84,10 +113,11 @@
     template <typename T> T* Child(const char* name) { return m_form->findChild<T*>(QLatin1String(name)); }
     void Drag(QPoint from, QPoint to)
     {
-        QTest::mouseMove(View(), from);
-        QTest::mousePress(View(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(View(), to);
-        QTest::mouseRelease(View(), Qt::LeftButton, {}, to);
+        QWidget* view = View(); // searched by name: once per drag, not once per event
+        QTest::mouseMove(view, from);
+        QTest::mousePress(view, Qt::LeftButton, {}, from);
+        QTest::mouseMove(view, to);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, to);
     }
 
     QTemporaryDir m_dir;
@@ -144,6 +174,9 @@
     QVERIFY(IsRed(shown, 100, 742 - 97));
     QVERIFY(IsRed(shown, 100 + 72, 742));
     QVERIFY(!IsRed(shown, 150, 700)); // outline only
+    // The outline's first and last column and row included.
+    const QRect configured(100, 742 - 97, 144 + 1, 97 + 1);
+    QVERIFY(CountRed(shown, configured) > 0);
 
     // Grabbed outside the rectangle: its lower-left corner follows the pointer.
     Drag({400, 300}, {350, 400});
@@ -151,7 +184,7 @@
     QCOMPARE(m_form->Rettangolo().y, 400.0);
     shown = static_cast<TPaginaPdfView*>(View())->Immagine();
     QVERIFY(IsRed(shown, 350, 303));
-    QVERIFY(!IsRed(shown, 100, 742 - 97)); // the old rectangle is gone
+    QCOMPARE(CountRed(shown, configured), 0); // the old rectangle is gone, all of it
 
     // Past the right edge and the top: flush with both.
     Drag({50, 50}, {590, 20});
@@ -380,19 +413,16 @@
     // Near (200, 300) whatever the screen's scale made of the drag.
     QVERIFY2(qAbs(placed.X - 200) <= 2 && qAbs(placed.Y - 300) <= 2,
              qPrintable(QString("%1 %2").arg(placed.X).arg(placed.Y)));
-    int dark = 0;
-    for (int y = stamp.top(); y <= stamp.bottom(); ++y)
-        for (int x = stamp.left(); x <= stamp.right(); ++x)
-            dark += qGray(page.pixel(x, y)) < 200;
+    const int dark = CountDarker(page, stamp, 200);
     QVERIFY2(dark > 100, qPrintable(QString::number(dark)));
-    for (int y = stamp.top(); y <= stamp.bottom(); ++y)
-        for (int x = stamp.left() - 30; x < stamp.left() - 3; ++x)
-            QVERIFY(qGray(page.pixel(x, y)) > 240);
-    // Page 1 carries no stamp.
+    // Blank paper is above 240 everywhere: no pixel below 241. The strip ends 3 points before the
+    // stamp's left edge.
+    const int paper = 241;
+    const QRect beside(stamp.left() - 30, stamp.top(), 27, stamp.height());
+    QCOMPARE(CountDarker(page, beside, paper), 0);
+    // Page 1 carries no stamp: each pixel of the same area is blank.
     const QImage first = RenderPage(output, 1, work.path());
-    for (int y = stamp.top(); y <= stamp.bottom(); y += 3)
-        for (int x = stamp.left(); x <= stamp.right(); x += 3)
-            QVERIFY(qGray(first.pixel(x, y)) > 240);
+    QCOMPARE(CountDarker(first, stamp, paper), 0);
 }
 
 QTEST_MAIN(TstGuiPlacement)
